The write tests check that a value arrives at the address it was written to, but hardly look at the rest of the port. A driver that also stored the value at another address, or moved a rejected address 16 to the last valid one, would pass. The rejected Float64 write has no storage check whatsoever. The tests should show that a rejected write changes no stored value of its parameter, that a store-only write changes it at the written address alone, and that an analog output write at one address does not publish a value still waiting at another.

These tests look at storage one address at a time. In the store-only loops, `storedInt` or `getDoubleParam` reads back the address just written and compares it with the value sent. That proves the value arrives, but says nothing about the other addresses. The port has sixteen of them, 0 to 15, each with its own parameter list, so a write that lands in the wrong list, or in one list too many, is a plausible mistake in a driver like this one.

The rejected address shows the gap best. `testAddressBeyondPort` writes 1 to `COUNTER_RESET` at address 16 and then asks whether address 0 has a stored value. That catches a fallback to the first address. It does not catch a driver that clamps 16 to 15, stores the 1 there and still returns `asynError`. The Float64 half is weaker, because for 1.5 written to `WAVEGEN_FREQ` at address 16 it checks the status and the absence of the driver's own message, and does not look at storage.

What I need is a picture of one parameter across the whole port, taken before and after a write. I use a `std::map` from address to value in which an address without a value has no entry. Undefined parameters are normal here, and a missing entry keeps "never set" apart from "set to 0", which a plain array of numbers would blur. Two maps compare with `==`, so a check is a single expression and a value appearing at a new address counts as a difference.

One map type can serve both kinds of parameter, because a double holds every 32-bit integer exactly. Two small functions fill it: `storedInts` goes through the fixture's `storedInt`, and `storedDoubles` through `getDoubleParam`, with the index looked up once. Both loop up to `USB1608G_MAX_ADDR` instead of a literal 16, so they follow the driver's own limit. I keep them in this file, since the comparison serves these write checks and the fixture needs no change for it.

For the rejected writes I compare the map before and after. I could instead demand that the map is empty, but that would rest on the constructor giving the parameter no initial value at any address, which is a separate matter. With the clamping driver, the present lines see no value at address 0 and pass. With the new lines the second map has an entry 15 with value 1 that the first lacks, so the comparison fails. The existing check of address 0 stays, because it states the stronger fact that this address has no value at all.

For the store-only writes I take the map first, put the new value in at the written address, and require the map read afterwards to equal it. The first Float64 parameter, for example, is written with 0.125 at address 2. If the driver also put 0.125 at address 0, the present condition would hold, since it reads address 2 only. The new comparison would find address 0 changed and fail. The Int32 loop works the same way: with 1001 sent to, say, address 7, that entry alone may differ from the earlier map.

Publication needs a different approach, because a monitor at another address proves little if nothing is waiting there. Publishing a parameter list with no changed values probably sends nothing, so a driver that published too much would look correct. `testAnalogOut` already creates the right situation: the refused write leaves 1234 stored at address 0 but not published. Once the generator flag is back at 0, I write 4321 at address 1 and require that its monitor receives exactly that value while the monitor at address 0 stays empty.

That step fits just before the existing repeat of 1234 at address 0. The repeat still expects exactly one published value, but a value sent out too early by the write at address 1 would not show up there, because the unchanged 1234 would not be published a second time. The comment explaining why that one entry belongs to the repeated write mentions only the refused write, so it has to cover the write at address 1 too.

Timing could spoil such comparisons, because the poller thread stores values of its own. The fixture's rule is that a check holds the port's lock from start to end, and these tests do so through `HeldLock`. Both maps are therefore read under the same lock as the write between them, and the poller cannot change a value in the middle. Reading the maps makes no board call, and it happens outside the write helpers, so the recorded calls and the captured trace are not affected.

I leave the existing conditions as they are and put the new comparisons in separate `testOk` calls. When one fails, its message then says whether the write itself went wrong or whether it spilled over to another address. I do not extend the comparison to the writes that go to the board. What matters there is mainly the arguments the board receives, and the store-only parameters already exercise storage for both value types.

@@ -4,6 +4,7 @@
  * to the board. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <map>
 #include <memory>
 
 #include <epicsUnitTest.h>
@@ -98,6 +99,34 @@
     return line("USB1608G:writeInt32, port %s, wrote %d to address %d\n", driver->portName, value, address);
 }
 
+/* One parameter's stored values by address. An address without a value has no entry, so comparing
+ * two of these also shows a value stored where there was none. */
+typedef std::map<int, double> StoredValues;
+
+static StoredValues storedInts(const char *drvInfo)
+{
+    // A double holds every 32-bit integer exactly, so one map type serves both kinds of parameter.
+    StoredValues stored;
+    for (int address = 0; address < USB1608G_MAX_ADDR; address++) {
+        epicsInt32 value = 0;
+        if (storedInt(driver, address, drvInfo, &value))
+            stored[address] = value;
+    }
+    return stored;
+}
+
+static StoredValues storedDoubles(const char *drvInfo)
+{
+    const int index = driver->param(drvInfo);
+    StoredValues stored;
+    for (int address = 0; address < USB1608G_MAX_ADDR; address++) {
+        double value = 0;
+        if (driver->getDoubleParam(address, index, &value) == asynSuccess)
+            stored[address] = value;
+    }
+    return stored;
+}
+
 /* The write made exactly one board call, of that kind and with those arguments */
 static bool oneCall(const Write &w, cbFakeCallId id, const std::vector<double> &args)
 {
@@ -118,6 +147,7 @@
     // The monitor listens at address 0 although the write goes to 16, to show that a rejected
     // address does not fall back to the first one.
     Int32Monitor published(driver, "COUNTER_RESET", 0);
+    const StoredValues intsBefore = storedInts("COUNTER_RESET");
     Write w = writeInt("COUNTER_RESET", 16, 1);
     epicsInt32 stored;
     testOk(w.status == asynError && w.calls.empty() && published.values.empty(),
@@ -128,9 +158,13 @@
     // This holds only while nothing has yet written COUNTER_RESET at address 0, so this test must
     // run before the counter test.
     testOk(!storedInt(driver, 0, "COUNTER_RESET", &stored), "... and nothing stored");
+    // Address 0 alone would not show a rejected address moved to the last valid one.
+    testOk(storedInts("COUNTER_RESET") == intsBefore, "... nor any other address changed");
+    const StoredValues doublesBefore = storedDoubles("WAVEGEN_FREQ");
     w = writeDouble("WAVEGEN_FREQ", 16, 1.5);
     testOk(w.status == asynError && w.trace.find("USB1608G:writeFloat64") == std::string::npos,
            "writeFloat64 at address 16: error without a message of its own");
+    testOk(storedDoubles("WAVEGEN_FREQ") == doublesBefore, "... and no address changed");
 }
 
 static void testInt32ThatOnlyStore()
@@ -148,6 +182,10 @@
         // stored under the wrong index would show.
         epicsInt32 value = 1000 + (int)i, stored = 0;
         Int32Monitor published(driver, params[i], address);
+        // What all addresses must hold after the write: the new value at the written one, the rest
+        // as before.
+        StoredValues byAddress = storedInts(params[i]);
+        byAddress[address] = value;
         // The board is set to fail, yet success is expected: these parameters must not depend on
         // it.
         Write w = writeInt(params[i], address, value, CBW_ERR_BAD_BOARD);
@@ -155,6 +193,7 @@
                   storedInt(driver, address, params[i], &stored) && stored == value &&
                   published.values.size() == 1 && published.values[0] == value;
         testOk(ok, "%s at address %d only stores, publishes and traces the write", params[i], address);
+        testOk(storedInts(params[i]) == byAddress, "... and leaves the other addresses as they were");
     }
 }
 
@@ -170,12 +209,15 @@
         // binary, so the stored value can be compared with == and %f prints it without rounding,
         // as in 0.125000.
         double value = 0.125 * (double)(i + 1), stored = 0;
+        StoredValues byAddress = storedDoubles(params[i]);
+        byAddress[2] = value;
         Write w = writeDouble(params[i], 2, value);
         std::string expected = line("USB1608G:writeFloat64, port %s, wrote %f to address %d\n",
                                     driver->portName, value, 2);
         bool ok = w.status == asynSuccess && w.calls.empty() && w.trace == expected &&
                   driver->getDoubleParam(2, driver->param(params[i]), &stored) == asynSuccess && stored == value;
         testOk(ok, "%s at address 2 only stores and traces the write", params[i]);
+        testOk(storedDoubles(params[i]) == byAddress, "... and leaves the other addresses as they were");
     }
 }
 
@@ -258,8 +300,16 @@
     testOk(published.values.empty() && storedInt(driver, 0, "ANALOG_OUT_VALUE", &stored) && stored == 1234,
            "... the value stored but not published");
     driver->waveGenRunning_ = 0;
+    // The refused 1234 still waits at address 0, so a write that published more than its own
+    // address would send it out here.
+    Int32Monitor publishedAt1(driver, "ANALOG_OUT_VALUE", 1);
+    w = writeInt("ANALOG_OUT_VALUE", 1, 4321);
+    testOk(w.status == asynSuccess && publishedAt1.values.size() == 1 && publishedAt1.values[0] == 4321 &&
+           published.values.empty(),
+           "a write at address 1 is published there and leaves address 0's value unpublished");
     w = writeInt("ANALOG_OUT_VALUE", 0, 1234);
-    // The refused write left the monitor empty, so its one entry belongs to this write.
+    // The refused write and the one at address 1 left the monitor empty, so its one entry belongs
+    // to this write.
     testOk(w.status == asynSuccess && oneCall(w, CBF_AOut, {0, 0, 1, 1234}) && published.values.size() == 1,
            "once the generator has stopped the same write reaches the board and is published");
 }
